The shift, scale and rotate entries accept only a finished decimal number. Someone who wants a seventh of a turn, a factor of 1/25.4 or half of a measured distance has to work it out elsewhere and type a rounded result. Typing "360/7" as an angle is worse, because it reads as 0 degrees without any message.

Let these entries also accept numbers joined by * and /, worked out from left to right. Plain numbers must give exactly what they give today. An entry that cannot be worked out, including a division by zero, must be treated as unreadable text is now.

The three functions that turn dialog text into a request, ShiftFromText, ScaleFromText and RotateFromText, all hand the whole text to TryStrToFloat. That function reads one number with optional surrounding blanks, sign and exponent, and it fails on trailing garbage. A quotient such as "1/3" is therefore unreadable to all three, although it is the natural way to write many of the values these operations need.

What happens next differs between them. With "25.4/2" as the x text, ShiftFromText warns with c_sInvalidShift and returns false. ScaleFromText turns "1/25.4" into 0, and its range test then refuses it with a warning. RotateFromText has no warning at all: "360/7" sets fDegrees to 0, so the user asks for a turn of about 51.43 degrees and gets a turn of nothing. The rotate case is the strongest reason to do this, because nothing there tells the user that the text was not understood.

Precision is the other reason. Rounding 360/7 to 51.4286 and applying it seven times adds up to 360.0002 degrees rather than a full turn. A user can type more digits, but then has to compute them elsewhere first. Letting the program do the division gives the nearest value a double can hold, about 51.428571428571431.

I want one local reader that all three functions share, so that the same text means the same number in every entry. Changing TryStrToFloat itself would be the wrong place for this. It belongs to the number format that is also meant for coordinates, and program lines should not start accepting quotients because a dialog does. A helper in an unnamed namespace keeps the new syntax confined to these requests and needs no new declaration in a header.

I limit the syntax to * and /. They cover unit conversion, fractions and equal divisions of a turn. Plus and minus would bring in precedence, and they would also clash with signs and with the minus in an exponent such as "1e-3". Neither * nor / can occur inside a number, so splitting at the first of them is unambiguous, and each piece can still go to TryStrToFloat. Signs, exponents and blanks around each number therefore work without extra code, and "1 / -3" is a valid entry.

Evaluation runs strictly from left to right, which is the usual rule for these two operators. "360/7*2" means two sevenths of a turn, about 102.857, and not 360/14. The running result starts at 1.0 with a pending multiplication, so a plain number is multiplied by exactly 1.0 and comes out bit for bit as it was read. "-2" is still -2 as a scale factor, and "90" is still 90 as an angle.

Some entries look well formed but have no usable value. A divisor of 0 makes the reader fail, as in "1/0". A product too large for a double, such as "1e300*1e300", fails through a std::isfinite check, because an infinite shift must not reach the geometry. An operator with a number missing on one side, as in "3*", "/2" or "1//2", leaves an empty piece, which TryStrToFloat already refuses. On failure the reader leaves its output argument alone, and the fallback to 0 in the scale and rotate functions stays explicit.

For scaling, the range test has to look at the worked-out value and not at the numbers in the text. It already does, because it tests f after reading. "1/25.4" gives about 0.03937 and passes, while "1/2000000" gives 0.0000005, which is below c_fMinScaleFactor and is refused with the same warning as before. A division by zero becomes 0 there and is covered by that same warning, so no new message text is needed.

RotateFromText returns its request directly and has no IUserPrompts to report through. I keep its rule that unreadable text turns by 0, so "360/0" gives 0 just as "x" does. Adding a warning would change its signature, which both the window and the command-line tool use. Those two pass their texts straight into these functions, so both gain the new entries without being touched. Whether the command line splits its operation text on one of these characters before that point still has to be checked.

Tests should pin down that ShiftFromText("25.4/2", "0", ...) sets fX to 12.7, that "1/4" scales by 0.25, and that "360/7*2" is taken from left to right. They should also check that "1/0", "3*" and "1e300*1e300" are refused for shift and scale with one warning each and the passed request unchanged, and that the same texts give 0 degrees for rotation. A few plain numbers, including a negative one and one with an exponent, should still compare equal to their present values.

@@ -5,11 +5,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "model/NumberFormat.h"
 #include "model/SequenceMarkup.h"
 
 namespace veltrane {
+
+namespace {
+
+// A number as the shift, scale and rotate entries take it: a plain one, or several joined by '*'
+// and '/', such as "360/7" or "3*25.4/2". The operators are applied from left to right, so
+// "360/7*2" is two sevenths of 360. Each number may have blanks around it, a sign and an exponent,
+// as TryStrToFloat reads them.
+// False, with fValue left alone, when a number is missing or unreadable, when a divisor is 0, or
+// when the result is too large for a double.
+bool TryEntryToFloat(std::string_view strEntry, double& fValue) {
+  // Starting from 1 times the first number gives a plain number back exactly as it was read.
+  double fResult = 1.0;
+  char cOperator = '*';
+  for (;;) {
+    // Neither operator can stand inside a number, so the text up to the next one is one operand.
+    const size_t nOperator = strEntry.find_first_of("*/");
+    double fOperand = 0;
+    if (!TryStrToFloat(strEntry.substr(0, nOperator), fOperand)) return false;
+    if (cOperator == '*') {
+      fResult *= fOperand;
+    } else {
+      if (fOperand == 0) return false;
+      fResult /= fOperand;
+    }
+    if (!std::isfinite(fResult)) return false;
+    if (nOperator == std::string_view::npos) break;
+    cOperator = strEntry[nOperator];
+    strEntry.remove_prefix(nOperator + 1);
+  }
+  fValue = fResult;
+  return true;
+}
+
+}  // namespace
 
 // An op outside the five cases keeps the "Reverse" word; the suffix comes from bAll alone, so
 // eScale with bAll gives "Scale All" and without it "Scale Sequence".
@@ -30,7 +65,8 @@
 bool ShiftFromText(const std::string& strX, const std::string& strY, bool bRelative,
                    TTransformRequest& Request, IUserPrompts* pPrompts) {
   double x = 0, y = 0;
-  if (!TryStrToFloat(strX, x) || !TryStrToFloat(strY, y)) {
+  // Either text may be a product or quotient, e.g. "25.4/2" for half an inch in millimetres.
+  if (!TryEntryToFloat(strX, x) || !TryEntryToFloat(strY, y)) {
     if (pPrompts) pPrompts->ShowMessage(EMessageKind::eWarning, c_sInvalidShift);
     return false;
   }
@@ -46,10 +82,11 @@
 
 bool ScaleFromText(const std::string& strFactor, TTransformRequest& Request, IUserPrompts* pPrompts) {
   double f = 0;
-  // Unreadable text becomes 0, which the range test below refuses, so one warning covers both
-  // faults.
-  if (!TryStrToFloat(strFactor, f)) f = 0;
-  // The test is on the magnitude, so a negative factor such as -2 passes while 0.0000001 fails;
+  // The factor may be a product or quotient, e.g. "1/25.4". Unreadable text, a division by zero
+  // included, becomes 0, which the range test below refuses, so one warning covers every fault.
+  if (!TryEntryToFloat(strFactor, f)) f = 0;
+  // The test is on the magnitude of the worked-out factor, so a negative one such as -2 passes
+  // while 0.0000001 or "1/10000000" fails;
   // written negated, it also refuses NaN, since every comparison with NaN is false.
   if (!(std::fabs(f) >= c_fMinScaleFactor && std::fabs(f) <= c_fMaxScaleFactor)) {
     if (pPrompts) pPrompts->ShowMessage(EMessageKind::eWarning, c_sInvalidScale);
@@ -64,7 +101,9 @@
 TTransformRequest RotateFromText(const std::string& strDegrees) {
   TTransformRequest r;
   r.evOp = ETransformOp::eRotate;
-  if (!TryStrToFloat(strDegrees, r.fDegrees)) r.fDegrees = 0;
+  // The angle may be a product or quotient, e.g. "360/7" for a seventh of a turn; text that cannot
+  // be worked out turns by 0.
+  if (!TryEntryToFloat(strDegrees, r.fDegrees)) r.fDegrees = 0;
   return r;
 }
 
